Exporting a session as plain csv writes a single table per run, so getting calls, samples and threads takes three commands that each open the session again. The one way to get them together, --partition, splits every table by process. Please accept `--table all` for csv: it should make the folder named by -o, holding one file per table for the whole session, such as calls.csv, with .gz or .zst appended when compressed. It needs -o, refuses an existing path, leaves no folder under that name if writing fails, and is a usage failure for other formats. With --partition, the partitioned layout stays.

The --table option is checked against CsvTables(), and its help names calls, samples and threads. Write then hands options.m_table to the csv writer, which puts that one table into one output. There is no value that stands for all of them, so a user who wants the complete session as csv has to run the command once per table.

The existing alternative is --partition, whose help describes a folder of all tables, compressed, with a file for each process under rank=N. That layout suits tools that read partitioned data sets. It is awkward for somebody who wants to open three files in a spreadsheet or load them with a short script, because the rows of one table are spread over as many files as there are processes.

The cause is in how Write chooses its route. It asks whether m_isPartitioned is set or the format's name is "sqlite", and if so it writes to an UnfinishedPath, picking between two writers with a conditional expression. Everything else becomes a single output. CheckOptions repeats a similar test with a local called isCsv, which is really true only for csv together with --partition. A third kind of path output does not fit into either test without making both harder to read.

I therefore want one function, ShapeOf, that decides what an export leaves behind: a single output, a database, a folder of tables or a folder of partitions. CheckOptions and Write both ask it, so they cannot disagree about which exports need a path. The refusal "only csv can be partitioned" moves into it with its text unchanged, and it is still the first thing that CheckOptions can fail on.

I considered a new flag for the folder, but --table already answers the question of which table is wanted, and "all" is a natural further answer to it. A flag would also raise the question of what it means next to --table samples. I also considered letting --partition take a mode, but it is a plain flag today, and giving it a value could break command lines that work now.

The folder itself needs no new writer for the rows. WriteCsvTable takes a stream, a table name and an Output, so I can call it once for each name in CsvTables(), with an output opened for each file. The list of tables then has a single source, and a table that is added to CsvTables() later appears in the folder without further work. The value all is appended to that list for the option's check alone, so it is never passed to WriteCsvTable as if it were a table.

This does rely on one SessionStream being read several times in a row. StreamRecords takes the stream and one process, and the names and stacks are tables that persist in the stream, so repeated passes are probably fine. It still has to be checked that a second pass does not add the same damage to m_survey.m_damages again, because a damaged session would then have its damage printed more than once. Opening a new stream for each table would avoid the question, but it would survey the session three times, which is part of the cost that I want to remove.

For failures I keep the rule that Write already follows: the output is made under path.m_newPath, and KeepPath is reached only when the writer returns without throwing. If the samples table fails after calls.csv is complete, the whole unfinished folder is discarded and nothing appears under the wanted name. The folder has to be made before the first OpenOutput, and if that fails I throw a ZORV_FAILURE_CANNOT_WRITE failure that names the path the user gave, not the temporary one. Each file inside also goes through OpenOutput and CloseOutput, so errors while writing bytes are reported as they are for a single output.

Compression needs a decision about names. Write already computes it through CompressionOf, and I pass the same value on to each file. Since the user names only the folder, the file names have to show how they are compressed, so I append .gz or .zst after .csv, and nothing when there is no compression. With --compress gzip the folder holds calls.csv.gz, samples.csv.gz and threads.csv.gz. Without the option the files should probably be plain, because the csv format most likely asks for no compression of its own.

Take `qelix export csv run1 --table all -o tables`. Under the present code the check on --table rejects all before anything is exported, since it is not a member of CsvTables(). Under the new code ShapeOf gives ZORV_SHAPE_TABLES, CheckOptions finds that a file is named and that tables does not exist, and Write leaves tables/calls.csv, tables/samples.csv and tables/threads.csv. With `--table samples` instead, ShapeOf gives ZORV_SHAPE_STREAM and Write takes the single-output route that it takes today.

The combinations need clear answers too. With --partition, the partitions already contain every table, so ShapeOf looks at that flag first and `--table all --partition` gives the partitioned folder. For `qelix export json run1 --table all` it throws a usage failure saying that --table all is for csv. A named table given with json keeps its present treatment, because refusing it would break command lines that are accepted now, and that is a separate question.

CheckOptions treats both folders alike. Without -o, RequireFile reports that a folder of tables cannot go to standard output, and the partitioned case keeps its own wording. If the path exists already, the existing ZORV_FAILURE_EXISTS failure applies to the new folder as well. That matters because merging into an older folder could leave a stale calls.csv next to a new calls.csv.gz. A database still has to have a path but is not subject to the existence check, exactly as before.

The remaining changes are descriptive. The help of --table has to mention all and say that it makes a folder, and the comment at m_table has to explain the value. The comment at the top of the file lists which exports write to a path that is kept only on success, so the new folder belongs in that list. The default of m_table stays calls, so a csv export without --table gives the same table as today.

Tests should pin down that the folder holds exactly one file per name in CsvTables(), and that each file has the same bytes as a separate export of that table. They should also cover the names under gzip and zstd, the refusals for a missing -o, an existing path and a format other than csv, and the partitioned layout when both options are given. A damaged session is worth a case of its own, to show that its damage is printed once and that the exit status is still ZORV_STATUS_DAMAGED.

@@ -2,9 +2,10 @@
  * Exports a session to another tool's format. The format is looked up in a fixed table, and
  * --legacy may swap it for the older pprof. Options that are wrong on their face are rejected
  * before the session is opened; the stream, filtered by class, is then checked for records and
- * written. Plain output goes through OpenOutput with a chosen compression, while sqlite and
- * partitioned csv write to a path that is kept only if writing finishes. Damage found while
- * reading is printed after the export and turns the exit status into ZORV_STATUS_DAMAGED.
+ * written. Plain output goes through OpenOutput with a chosen compression, while sqlite, csv of
+ * all tables and partitioned csv write to a path that is kept only if writing finishes. Damage
+ * found while reading is printed after the export and turns the exit status into
+ * ZORV_STATUS_DAMAGED.
  */
 #include "Commands/Commands.h"
 #include "Commands/ViewOptions.h"
@@ -24,6 +25,18 @@
 
 // The --class name that selects samples rather than a class of calls.
 constexpr const char* ZORV_SAMPLES_CLASS = "cpu";
+
+// The --table name that asks for every table, each in a file of its own.
+constexpr const char* ZORV_ALL_TABLES = "all";
+
+// What an export leaves behind.
+enum ExportShape
+{
+    ZORV_SHAPE_STREAM,     // one output; of csv, one table
+    ZORV_SHAPE_DATABASE,   // a file that its writer makes by path
+    ZORV_SHAPE_TABLES,     // a folder with a file for each table
+    ZORV_SHAPE_PARTITIONS, // a folder with a file for each table and process
+};
 
 struct ExportFormat
 {
@@ -63,7 +76,8 @@
     std::string m_to;
     std::string m_file;
     std::string m_compress;
-    // Only non-partitioned csv uses this, to pick which table to write.
+    // Only non-partitioned csv uses this, to pick which table to write. ZORV_ALL_TABLES stands for
+    // every table and makes the output a folder.
     std::string m_table = "calls";
     bool m_isPartitioned = false;
     bool m_isLegacy = false;
@@ -123,22 +137,46 @@
     }
 }
 
+// Fails when the options ask for a folder that the format cannot fill.
+ExportShape ShapeOf(const ExportOptions& options, const ExportFormat& format)
+{
+    const std::string name = format.m_pName;
+    // Partitions hold every table already, so --partition is looked at before --table.
+    if (options.m_isPartitioned)
+    {
+        if (name != "csv")
+        {
+            throw Failure(ZORV_FAILURE_USAGE, "only csv can be partitioned");
+        }
+        return ZORV_SHAPE_PARTITIONS;
+    }
+    if (options.m_table == ZORV_ALL_TABLES)
+    {
+        if (name != "csv")
+        {
+            throw Failure(ZORV_FAILURE_USAGE, "--table all is for csv; leave it out");
+        }
+        return ZORV_SHAPE_TABLES;
+    }
+    return name == "sqlite" ? ZORV_SHAPE_DATABASE : ZORV_SHAPE_STREAM;
+}
+
 // What can be seen to be wrong before the session is read.
 void CheckOptions(const ExportOptions& options, const ExportFormat& format)
 {
-    // True only when --partition is given and the format is csv.
-    const bool isCsv = options.m_isPartitioned && std::string(format.m_pName) == "csv";
-    if (options.m_isPartitioned && !isCsv)
-    {
-        throw Failure(ZORV_FAILURE_USAGE, "only csv can be partitioned");
-    }
-    if (isCsv || std::string(format.m_pName) == "sqlite")
-    {
-        RequireFile(options, isCsv ? "a folder of partitions" : "a database");
+    const ExportShape shape = ShapeOf(options, format);
+    const bool isFolder = shape == ZORV_SHAPE_TABLES || shape == ZORV_SHAPE_PARTITIONS;
+    if (shape == ZORV_SHAPE_DATABASE)
+    {
+        RequireFile(options, "a database");
+    }
+    if (isFolder)
+    {
+        RequireFile(options, shape == ZORV_SHAPE_TABLES ? "a folder of tables" : "a folder of partitions");
     }
     std::error_code error;
     // If exists itself fails, it returns false and the folder is treated as absent.
-    if (isCsv && std::filesystem::exists(options.m_file, error))
+    if (isFolder && std::filesystem::exists(options.m_file, error))
     {
         throw Failure(ZORV_FAILURE_EXISTS, "{} exists; name a folder that does not, in -o", options.m_file)
             .At(options.m_file);
@@ -181,16 +219,60 @@
     }
 }
 
+// What a file's name ends with to tell how it is compressed.
+const char* EndingOf(Compression compression)
+{
+    if (compression == ZORV_COMPRESS_NONE)
+    {
+        return "";
+    }
+    return compression == ZORV_COMPRESS_GZIP ? ".gz" : ".zst";
+}
+
+// Makes the folder and in it TABLE.csv for every table, with the ending of the compression behind
+// it. Each file holds the whole session's rows of its table.
+void WriteTableFolder(SessionStream* pStream, const UnfinishedPath& folder, Compression compression)
+{
+    std::error_code error;
+    std::filesystem::create_directory(folder.m_newPath, error);
+    if (error)
+    {
+        // The user knows the wanted name, not the one that the folder has until it is kept.
+        throw Failure(ZORV_FAILURE_CANNOT_WRITE, "{} cannot be made: {}; name another folder in -o",
+                      folder.m_path, error.message())
+            .At(folder.m_path);
+    }
+    for (const std::string& table : CsvTables())
+    {
+        const std::string file =
+            fmt::format("{}/{}.csv{}", folder.m_newPath, table, EndingOf(compression));
+        const auto pOutput = OpenOutput(file, compression);
+        WriteCsvTable(pStream, table, pOutput.get());
+        CloseOutput(pOutput.get());
+    }
+}
+
 void Write(SessionStream* pStream, const ExportOptions& options, const ExportFormat& format)
 {
     const Compression compression = CompressionOf(options, format);
-    if (options.m_isPartitioned || std::string(format.m_pName) == "sqlite")
+    const ExportShape shape = ShapeOf(options, format);
+    if (shape != ZORV_SHAPE_STREAM)
     {
         // Writing goes to path.m_newPath, and KeepPath is reached only if the writer returns
         // without throwing.
         UnfinishedPath path(options.m_file);
-        options.m_isPartitioned ? WriteCsvPartitions(pStream, path.m_newPath, compression)
-                                : WriteSqlite(pStream, path.m_newPath);
+        if (shape == ZORV_SHAPE_DATABASE)
+        {
+            WriteSqlite(pStream, path.m_newPath);
+        }
+        else if (shape == ZORV_SHAPE_TABLES)
+        {
+            WriteTableFolder(pStream, path, compression);
+        }
+        else
+        {
+            WriteCsvPartitions(pStream, path.m_newPath, compression);
+        }
         KeepPath(&path);
         return;
     }
@@ -240,6 +322,14 @@
     }
     // Damage is reported after the output has been written, and only changes the exit status.
     return pStream->m_survey.m_damages.empty() ? 0 : ZORV_STATUS_DAMAGED;
+}
+
+// What --table takes: the name of a table, or the word for all of them.
+std::vector<std::string> TableChoices()
+{
+    std::vector<std::string> choices = CsvTables();
+    choices.emplace_back(ZORV_ALL_TABLES);
+    return choices;
 }
 
 std::string FormatsAsText()
@@ -272,8 +362,10 @@
                      "none, gzip or zstd; without it FILE's ending .gz or .zst decides")
         ->check(CLI::IsMember({"none", "gzip", "zstd"}))
         ->type_name("HOW");
-    pExport->add_option("--table", pOptions->m_table, "Of csv: calls, samples or threads")
-        ->check(CLI::IsMember(CsvTables()))
+    pExport
+        ->add_option("--table", pOptions->m_table,
+                     "Of csv: calls, samples or threads; all makes a folder with a file for each")
+        ->check(CLI::IsMember(TableChoices()))
         ->type_name("NAME");
     pExport->add_flag("--partition", pOptions->m_isPartitioned,
                       "Of csv: a folder of all tables, compressed, a file for each process under rank=N");
